The figure-inputs test can pass while a figure depends on something another figure left behind. Between the two pictures it compares, it draws only the same kind of figure, so another figure's leftovers are identical both times. It also never checks the table of plotted values, and the calculation in between always differs in both nucleus and shape.

Please make the test catch a picture or table that changes with the figures or calculations run before it, including when the other calculation shares the nucleus or the shape. All existing checks should stay.

The test rests on one comparison. It draws a figure right after Calculate as `afterCalculate`, runs another calculation, draws the figure again from copies as `fresh`, and requires the two to be equal. That only proves independence if everything the figure could wrongly lean on has changed between the two drawings. At present, the only drawing in between is `(void)drawn(kind, other->model, other->results)`, which is the same kind of figure as the one under test.

That leaves a hole for state written by one kind of figure and read by another. The data function loops over `resultFigures()` on the outside, so all rows of one kind run together, and no other kind is drawn during them. If a density figure read a table that only the wave-function figure fills, that table would hold the same content for `afterCalculate` and for `fresh`. Both pictures would be wrong in the same way, and the equality would hold.

Take the row of 208Pb with the Woods-Saxon shape for the density figure, and suppose such a leak from the wave-function figure. If the wave-function rows come first, their last one is the 40Ca oscillator, so both 208Pb density pictures are drawn with the 40Ca leftovers and the present test passes. With the new sequence, the repeated picture is drawn after every figure of 208Pb has run, and `fresh` is drawn after every figure of 48Ca in a finite well has run. They cannot both equal `afterCalculate` if the leftovers affect the picture.

The obvious smaller step is to draw every figure of the other calculation in between and stop there. That is not enough. The previous row would end with leftovers of the same 48Ca finite well, and apart from the colour setting the next row would start with exactly what it later puts back. The first picture and the last one would again see the same foreign state. So I first run every figure of the calculation under test and compare once more, which gives one drawing with its own leftovers and one with the other calculation's.

I keep `afterCalculate` as the very first drawing, because the header comment promises a comparison with the picture drawn right after Calculate. Moving the pass over all figures in front of it would be shorter, but it would change what that name means. A small helper, `runEveryFigure`, does the pass for a `Calculated`, since it is needed three times. It discards what it produces, because only its side effects matter there.

The table from `figureDataCsv` deserves the same treatment. `figures.h` declares it as a function of the kind, the model and the results, and it is probably computed by the same kind of recomputation as the picture. Nothing in the test looks at it today, so a table that leaned on earlier work would go unnoticed. I take it after Calculate, again after the calculation's own figures, and finally from the copies. I also check that it is non-empty exactly when `figureHasData` says the figure has one, which `figures.h` documents.

The order matters for the final table check. Drawing `fresh` runs the figure with the copied results, so any leftovers of that kind belong to the calculation under test again. Asking for the table directly afterwards could hide a dependence on them. I therefore run every figure of the other calculation once more before the final table is taken. Taking the table before `fresh` would only move the same masking to the picture.

The comparison also assumes that the other calculation looks different, and nothing states this today because its picture is discarded. I keep that picture and require it to differ from `afterCalculate`. The colour setting is inverted for the other calculation, so this check alone could be satisfied by colour. For figures with a table I also require the tables to differ, and those hold plotted values. Both checks should hold, because the other calculation always has a different nucleus or a different shape.

Keeping the other picture allows one more check at little cost. It is drawn while the leftovers belong to the calculation under test, and I draw it again after every figure of the other calculation has run. The two must be equal. This covers the finite well in the opposite direction.

The rows have a related weakness. The three present ones are 208Pb Woods-Saxon, 16O infinite well and 40Ca oscillator, while the calculation in between is 48Ca in a finite well. Both nucleus and shape always differ, so something kept and reused whenever the nucleus alone matches, or the shape alone, would be refreshed in every row. I add 48Ca Woods-Saxon, which shares only the nucleus, and 40Ca finite well, which shares only the shape. For 48Ca Woods-Saxon, a potential kept per nucleus would be the finite well's by the time `fresh` is drawn, and the picture would change.

Both new rows rely on the default parameters giving a valid calculation, which the existing `QVERIFY(calc->model.ResOK)` checks. 48Ca in a finite well is already required to succeed, and 40Ca has fewer neutrons to place in the same kind of well, so I expect no trouble there. 48Ca in the Woods-Saxon shape should bind its nucleons as well. I leave the finite well in the middle and do not switch it per row, because a fixed partner keeps each row easy to read.

Two comments have to follow. The header should mention the other calculations' figures and the table, and the remark about another nucleus and shape must say that one of them may be shared. The cost is more drawing: with the four result figures, each row goes from three pictures to seventeen, plus the tables. That is acceptable for a test whose purpose is to vary what ran before. The size comparison, the equality of `fresh` and the count of dark points all stay as they are.

@@ -1,6 +1,7 @@
 // Figures own their inputs: a figure drawn from a copy of the model and the
-// results alone, after other calculations have run, is the picture drawn
-// right after Calculate, for every figure drawn from results.
+// results alone, after other calculations and all their figures have run, is
+// the picture drawn right after Calculate, for every figure drawn from
+// results; and its table of plotted values, where it has one, is the same too.
 #include "displays/figures.h"
 #include "graphics/gralcls.h"
 #include "makemodel.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 Q_DECLARE_METATYPE(kerno::FigureKind)
 
@@ -50,6 +52,16 @@
     return c;
 }
 
+/** Draws every figure of c and writes every table of plotted values: whatever
+ *  one figure could leave behind for another is c's afterwards. */
+void runEveryFigure(const Calculated& c)
+{
+    for (FigureKind kind : resultFigures()) {
+        (void)drawn(kind, c.model, c.results);
+        (void)figureDataCsv(kind, c.model, c.results);
+    }
+}
+
 } // namespace
 
 class TestFigureInputs : public QObject {
@@ -69,6 +81,11 @@
     QTest::addColumn<bool>("colour");
     for (FigureKind kind : resultFigures()) {
         const std::string name(figureName(kind));
+        // The calculation in between is 48Ca in a finite well: these two share
+        // its nucleus alone and its shape alone, so that something kept for
+        // either of them shows.
+        QTest::addRow("%s 48Ca Woods-Saxon", name.c_str()) << kind << 20 << 28 << int(Shape::WoodsSaxon) << false;
+        QTest::addRow("%s 40Ca finite well", name.c_str()) << kind << 20 << 20 << int(Shape::FiniteWell) << false;
         QTest::addRow("%s 208Pb Woods-Saxon", name.c_str()) << kind << 82 << 126 << int(Shape::WoodsSaxon) << false;
         QTest::addRow("%s 16O infinite well", name.c_str()) << kind << 8 << 8 << int(Shape::InfiniteWell) << true;
         QTest::addRow("%s 40Ca oscillator", name.c_str()) << kind << 20 << 20 << int(Shape::Oscillator) << false;
@@ -85,12 +102,30 @@
     const auto calc = calculate(Z, N, std::int16_t(shape), colour);
     QVERIFY(calc->model.ResOK);
     const QImage afterCalculate = drawn(kind, calc->model, calc->results);
+    const std::string tableAfterCalculate = figureDataCsv(kind, calc->model, calc->results);
+    QCOMPARE(!tableAfterCalculate.empty(), figureHasData(kind));
 
-    // Another calculation in between, of another nucleus and shape: a figure
-    // that leaned on what ran last would draw that one's potential.
+    // Every figure of this calculation, then this one again. What the figures
+    // leave behind is this calculation's here and the other one's below: were
+    // it the same both times, a figure that leaned on it would be wrong twice
+    // and still equal.
+    runEveryFigure(*calc);
+    QVERIFY(drawn(kind, calc->model, calc->results) == afterCalculate);
+    QVERIFY(figureDataCsv(kind, calc->model, calc->results) == tableAfterCalculate);
+
+    // Another calculation in between, of another nucleus or shape or both, and
+    // all its figures: a figure that leaned on what ran last, or on what
+    // another figure left, would draw that one's potential.
     const auto other = calculate(20, 28, Shape::FiniteWell, !colour);
     QVERIFY(other->model.ResOK);
-    (void)drawn(kind, other->model, other->results);
+    const QImage otherPicture = drawn(kind, other->model, other->results);
+    // the two differ, or the comparisons below could not tell them apart
+    QVERIFY(otherPicture != afterCalculate);
+    if (figureHasData(kind))
+        QVERIFY(figureDataCsv(kind, other->model, other->results) != tableAfterCalculate);
+    runEveryFigure(*other);
+    // nor did this calculation's figures show in the other one's picture
+    QVERIFY(drawn(kind, other->model, other->results) == otherPicture);
 
     // only the model and the results, copied as a fresh process would read them
     const Model model = calc->model;
@@ -98,6 +133,10 @@
     const QImage fresh = drawn(kind, model, *results);
     QCOMPARE(fresh.size(), afterCalculate.size());
     QVERIFY(fresh == afterCalculate);
+    // The table likewise, after the other calculation's figures once more: the
+    // picture just drawn may have replaced what they left.
+    runEveryFigure(*other);
+    QVERIFY(figureDataCsv(kind, model, *results) == tableAfterCalculate);
     // and the picture is a figure, not a blank page
     int dark = 0;
     for (int y = 0; y < fresh.height(); y += 2)
